The catalogue tells the tracer where it may take shortcuts. constantIndex allows one index to serve all rays, the exact-class lookup keeps host subclasses off paths meant for library classes, and copies let gradient-index elements be traced side by side. The catalogue tests check none of this beyond a single index comparison 0.05 off the axis, so a wrong promise would give fast but wrong results unnoticed. Please have the tests cover these promises for the library's kinds, for host subclasses and for copied rods and height tables. Library behaviour stays as it is.

The hot path here is ray tracing, and this file does not trace anything today. What it does own is the test of the element catalogue, and the catalogue holds the facts that make fast tracing legal. The nearest useful performance work is therefore to pin those facts down. Nothing runs faster afterwards, but a shortcut that relies on a false promise can no longer slip past this test.

The first fact is constantIndex in TElementKind. Its declared meaning is that getRefIndex does not depend on the point for an element of exactly that class, so a surface refracting into it can take the index once for all its rays. The loop in KnowsEveryKindAndCopiesItExactly looks up the kind, checks isExactly and copies the element, but it never reads constantIndex. If somebody set that flag on the rod's entry, these tests would still pass.

The only index check in the loop compares the copy with the original at TVector(0.05, 0, 0). That catches a copy with wrong parameters, but it says nothing about how the index varies from point to point. For the rod built there, with n0 of 1.6 and g of 0.2, the index is 1.6 on the axis and about 1.59992 at that point. Both objects agree on the second value, so the check passes whatever the flag says.

I want a small set of probe points instead. They include the origin and the existing 0.05 point, so the old comparison survives inside the new one, and three more points lie farther out and at other z values. The farthest is a little over 2 from the axis. With g at 0.2, the profile term (g·r)² is 0.1625 there, so the square root in the rod's index stays real and no math error can interfere.

With those points, a helper can answer whether an element has one index. For the slab with index (1.5, 0.01) each probe returns the same complex number, so the answer is true. For the rod, the probe at (1, 1, -20) gives 1.6 times the square root of 0.92, about 1.5347, against 1.6 at the origin, so the answer is false. A rod flagged as constant would now fail by name.

In the loop I assert the implication only: a kind that sets constantIndex must have one index at all the probes. The opposite direction would demand the flag from each kind that could carry it, and a kind that leaves it unset merely loses speed, not correctness. I do ask for the flag on the plain slab, because otherwise a catalogue with the flag cleared everywhere would satisfy the implication without testing anything. I also require that constantIndex and gradientIndex are never both set, since they contradict each other.

The second fact is the exact-class lookup. A host may derive from a library class and override getRefIndex, and kindOf then still reports the nearest library kind. That is right for naming an element, but it is wrong for choosing a shortcut. exactKindOf exists for that second question, and the current test calls only kindOf and cloneElement on HostSlab.

HostSlab itself cannot show the danger, because it keeps the slab's index. I therefore add a second host class, HostGradientSlab, whose index is 1.5 plus a tenth of p.x. At the probe with x of 1 it gives 1.6, and at the one with x of -2 it gives 1.3. kindOf names it Slab, whose constantIndex is true, although the element plainly has no single index. exactKindOf must return null for it, and that null is what keeps it away from the shortcut. HostSlab and the bare TElement get the same exact-lookup check.

Inside the loop I also compare exactKindOf with the kind that kindOf found, and count how many catalogue entries claim the element through isExactly. The count has to be one. Two entries claiming the same class would make the result depend on their order, and the flags of the wrong entry could then be used.

The third fact concerns copies. TGRIN writes its step member while tracing, and its header warns that one element must not trace two beams at once. A host that wants rods traced in parallel therefore needs one copy per thread, and the catalogue says that a clone includes the working state. The present checks look at optRadius, the type and the index of a copy, but not at step, and they never trace with a copy.

For that I set step to 0.125, copy the rod and trace the copy first. The original must still hold 0.125 afterwards, which shows that the two do not share the state. Then the original traces the same ray, and I compare the nodes with exact equality, because both objects run the same code from the same starting values. A tolerance would only hide a lost parameter. A second copy, taken after the original has traced, checks the working state as tracing leaves it.

The ray needs some care. I start it obliquely, with polarization along y, so that it stays perpendicular to the direction of travel in the x–z plane and the plane of incidence is well defined at the entrance plane. It passes through a slab of index 1 at z = 0 before it enters the rod, because the rod expects a ray already refracted by the element in front. I also require more than three nodes, so that two equally truncated beams cannot count as agreement.

The matrix lens gets a matching check. The present test proves that the copy has its own heightTable pointer, but an empty or zeroed table would pass that as well. Comparing the dimensions and then the samples closes this for the element already in the list, without building another one.

I considered timing the shortcuts, or calling kernelShape and rodProfile directly. Timings in a unit test are fragile, and detail::KernelShape and detail::RodProfile are only forward-declared in the public header, so using them would tie this test to internals. The observable promises are enough. The tests use std::vector and std::unique_ptr, so I also include their headers directly instead of relying on the library's headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "lumivex/description.h"
 #include "lumivex/grin.h"
@@ -34,6 +36,48 @@
     std::ostringstream os;
     os << system;
     return os.str();
+}
+
+// Points on and off the axis at which an element's index is asked. The farthest lies a little over
+// 2 from the axis, where a rod with g = 0.2 still has a real index.
+std::vector<TVector> indexProbes() {
+    return {TVector(), TVector(0.05, 0, 0), TVector(0, -0.5, 3), TVector(1, 1, -20),
+            TVector(-2, 0.25, 100)};
+}
+
+// Whether the element has the same index at all the probes as at the origin.
+bool hasOneIndex(const TElement& element) {
+    const complex atOrigin = element.getRefIndex(TVector(), 0.0);
+    for (const TVector& p : indexProbes()) {
+        if (element.getRefIndex(p, 0.0) != atOrigin) return false;
+    }
+    return true;
+}
+
+// Traces one oblique ray through a plane of index 1 at z = 0 and then through the element, with a
+// plain element behind it. The polarization along y is perpendicular to the ray's x–z plane.
+TBeam traceObliqueRay(TElement& element) {
+    TSlab front(0.0, 1.0);
+    TBeam beam(5e-4);
+    beam.addNode(TBeamNode(TVector(0.05, 0, -1), TVector(0.1, 0, 1).unit(), 1.0,
+                           TVector(0, 1, 0), 0.0));
+    front.traceBeam(beam, element);
+    element.traceBeam(beam, TElement());
+    return beam;
+}
+
+// The comparison is exact: equal elements run the same arithmetic.
+void expectSameNodes(const TBeam& a, const TBeam& b) {
+    ASSERT_EQ(a.getSize(), b.getSize());
+    for (int i = 0; i < a.getSize(); ++i) {
+        const TBeamNode p = a[i];
+        const TBeamNode q = b[i];
+        EXPECT_EQ(p.position, q.position) << i;
+        EXPECT_EQ(p.kVector, q.kVector) << i;
+        EXPECT_EQ(p.polarization, q.polarization) << i;
+        EXPECT_EQ(p.intensity, q.intensity) << i;
+        EXPECT_EQ(p.opticalPath, q.opticalPath) << i;
+    }
 }
 
 }  // namespace
@@ -353,6 +397,38 @@
     HostSlab() : TElement(2.0), TSlab(2.0, 1.5) {}
 };
 
+// A host's surface whose index varies across the axis, although the library class it derives from
+// has one index everywhere.
+struct HostGradientSlab : TSlab {
+    HostGradientSlab() : TElement(2.0), TSlab(2.0, 1.5) {}
+    complex getRefIndex(const TVector& p, double) const override {
+        return complex(1.5 + 0.1 * p.x, 0);
+    }
+};
+
+// A tracer may take the index of a constantIndex kind once for all its rays, so the flag must be
+// true to the class and must not reach a host's subclass through the exact lookup.
+TEST(ElementCatalogue, PromisesOneIndexOnlyForItsOwnClasses) {
+    const TSlab slab(1.0, complex(1.5, 0.01));
+    ASSERT_NE(exactKindOf(slab), nullptr);
+    EXPECT_TRUE(exactKindOf(slab)->constantIndex);
+    EXPECT_TRUE(hasOneIndex(slab));
+
+    const TGrinRod rod(12.0, 1.6, 0.2, 0.0, 0.0);
+    ASSERT_NE(exactKindOf(rod), nullptr);
+    EXPECT_TRUE(exactKindOf(rod)->gradientIndex);
+    EXPECT_FALSE(exactKindOf(rod)->constantIndex);
+    EXPECT_FALSE(hasOneIndex(rod));
+
+    // The nearest kind is Slab with its flag set, which is wrong for this element. Only the exact
+    // lookup tells the two apart.
+    const HostGradientSlab host;
+    ASSERT_NE(kindOf(host), nullptr);
+    EXPECT_EQ(kindOf(host)->name, "Slab");
+    EXPECT_FALSE(hasOneIndex(host));
+    EXPECT_EQ(exactKindOf(host), nullptr);
+}
+
 TEST(ElementCatalogue, KnowsEveryKindAndCopiesItExactly) {
     std::vector<std::unique_ptr<TElement>> elements;
     elements.push_back(std::make_unique<TSlab>(1.0, complex(1.5, 0.01)));
@@ -380,14 +456,26 @@
         // isExactly holds only for the element's own dynamic type, which is the case for each
         // library class built here.
         ASSERT_TRUE(kind->isExactly(*e)) << kind->name;
+        // The exact lookup finds the same entry, and no other entry claims the class.
+        EXPECT_EQ(exactKindOf(*e), kind) << kind->name;
+        int claims = 0;
+        for (const TElementKind& entry : elementKinds()) {
+            if (entry.isExactly(*e)) ++claims;
+        }
+        EXPECT_EQ(claims, 1) << kind->name;
+        // A kind that promises one index must keep the promise off the axis too.
+        EXPECT_TRUE(!kind->constantIndex || hasOneIndex(*e)) << kind->name;
+        EXPECT_FALSE(kind->constantIndex && kind->gradientIndex) << kind->name;
         names.push_back(kind->name);
         const std::unique_ptr<TElement> copy = cloneElement(*e);
         ASSERT_NE(copy, nullptr) << kind->name;
         EXPECT_EQ(typeid(*copy), typeid(*e));
         EXPECT_EQ(copy->optRadius, 0.25);
-        // The point lies 0.05 off the axis, where a graded-index element's index depends on its
+        // Most probes lie off the axis, where a graded-index element's index depends on its
         // parameters. A copy with wrong values would show a different index there.
-        EXPECT_EQ(copy->getRefIndex(TVector(0.05, 0, 0), 0), e->getRefIndex(TVector(0.05, 0, 0), 0));
+        for (const TVector& p : indexProbes()) {
+            EXPECT_EQ(copy->getRefIndex(p, 0), e->getRefIndex(p, 0)) << kind->name << ' ' << p;
+        }
         // A record written by the copy reads back through the catalogue.
         if (!kind->keyword.empty()) {
             recorded.addElement(cloneElement(*e).release());
@@ -427,13 +515,46 @@
     const std::unique_ptr<TElement> copy = cloneElement(matrix);
     // Different table pointers show that the copy allocated its own height table.
     EXPECT_NE(dynamic_cast<const TMatrixLens&>(*copy).heightTable, matrix.heightTable);
+    // The copy's own table holds the same heights, so a ray meets the same surface in both.
+    const TMatrix& heights = *matrix.heightTable;
+    const TMatrix& copied = *dynamic_cast<const TMatrixLens&>(*copy).heightTable;
+    ASSERT_EQ(copied.columns, heights.columns);
+    ASSERT_EQ(copied.rows, heights.rows);
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(copied.data[i], heights.data[i]) << i;
 
     HostSlab host;
     EXPECT_EQ(kindOf(host)->name, "Slab");
     // kindOf reports the nearest library kind for a class derived outside the library, but
     // cloneElement refuses it and returns null.
     EXPECT_EQ(cloneElement(host), nullptr);
+    EXPECT_FALSE(kindOf(host)->isExactly(host));
+    EXPECT_EQ(exactKindOf(host), nullptr);
     const TElement plain(1.0);
     // A bare TElement matches no catalogue kind.
     EXPECT_EQ(kindOf(plain), nullptr);
-}
+    EXPECT_EQ(exactKindOf(plain), nullptr);
+}
+
+// Tracing writes a rod's step, so rays traced side by side need a copy of the rod each. The copy
+// must give the original's ray and leave the original's working state alone.
+TEST(ElementCatalogue, CopiedRodTracesTheSameRayWithItsOwnState) {
+    TGrinRod rod(12.0, 1.6, 0.2, 1e-3, -2e-4);
+    rod.step = 0.125;
+    const std::unique_ptr<TElement> copy = cloneElement(rod);
+    auto* copied = dynamic_cast<TGrinRod*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->step, 0.125);
+
+    const TBeam byCopy = traceObliqueRay(*copied);
+    EXPECT_EQ(rod.step, 0.125);
+    const TBeam byRod = traceObliqueRay(rod);
+    // More than the start, the entrance plane and the exit: the rod recorded nodes on the way.
+    ASSERT_GT(byRod.getSize(), 3);
+    expectSameNodes(byCopy, byRod);
+    EXPECT_EQ(copied->step, rod.step);
+
+    // A copy taken after a trace continues from the state that the trace left.
+    const std::unique_ptr<TElement> later = cloneElement(rod);
+    ASSERT_NE(later, nullptr);
+    expectSameNodes(traceObliqueRay(*later), traceObliqueRay(rod));
+}
